In the Word export of a workspace pane, visuals that the export background would hide, such as white markers on a white page, get a dark rim so that they still show. That rim is one pixel wide at every picture size. On a large export picture, which the page shows much reduced, it becomes too thin to see, and the markers are lost again. The rim should widen with the picture, by about one pixel for every 800 pixels of the longer side. Pictures whose longer side is below 1600 pixels should come out as they do today, and drawn points must keep their colours.

RimFaintVisuals compares the export picture with the same scene drawn on the opposite background. A point that differs between the two pictures is background, and a point that is equal in both is drawn. A drawn point counts as hidden when its lightness is less than 64 from the page's lightness and at least 64 from the pane's. Every background point with a hidden point among its eight neighbours then takes the rim colour.

The cause of the problem is that neighbourhood. The loops over dx and dy run from -1 to 1, so the rim is exactly one pixel wide whatever the picture's width and height are. Nothing in the function relates the rim to the picture's size, although the size it works on is the export size, which can come from the link or from the report's settings and can be far larger than a pane on the screen.

What matters is how the rim looks on the page. If a picture 2400 pixels wide is reduced to a quarter of that width, a one-pixel rim covers a quarter of a device pixel and blends into the white around it. The markers are solids in the scene and so probably grow with the picture, while their rim does not. The larger the export someone asks for, the worse white markers show, which is the opposite of what they expect.

I therefore want the rim width to be a share of the picture's longer side. One pixel per 800, rounded down and never below one, gives 1 up to 1599, 2 from 1600 and 3 from 2400. The longer side is the simpler measure to reason about, and it treats portrait and landscape pictures alike. Because the lower bound is one, every picture with a longer side below 1600 keeps the rim it has now.

I considered deriving the width from workspace_scale in the export settings, since that value probably says how far the picture is reduced in the document. I leave it out because I would have to check how the Word side applies it, and because a page also limits a picture's width whatever the scale says. A share of the picture's own size holds however the picture is reduced afterwards.

The simplest way to widen the rim is to let dx and dy run from -rim_width to rim_width. That makes each background point look at up to 49 neighbours for a width of 3, and most background points are nowhere near a hidden one, so they would search the full square for nothing. Those costs fall on exactly the large pictures that need a wide rim.

A plain square search has a second flaw: it looks straight across drawn points. With a width of 3, a background point on the far side of a thin visible horizontal line would be rimmed because a hidden marker lies on the near side. With today's width of 1 this cannot happen, because the two points must touch.

So I turn the search round and grow the rim outwards from the hidden points. The classification loop already visits each point, so it can also collect the hidden ones in front. Each step then gives the rim colour to the background points next to the front and makes those points the new front. After rim_width steps the rim has its full width, and the work follows the hidden and rimmed points instead of the whole background.

The first step is equivalent to the present rule. A background point is coloured exactly when one of its eight neighbours is hidden, which is the same condition read from the other end. Later steps grow only into points that are still background, so no drawn point is ever painted over. A visible horizontal or vertical line stops the growth, although a one-pixel diagonal line can still be passed at its corners, because the growth goes diagonally too. I accept that, since the effect is small.

The kinds array holds 0, 1 and 2 today, with a comment to explain them. The growth needs a fourth kind for a point that already belongs to the rim, so that it is neither taken twice nor grown from again. Four bare numbers are hard to follow, so I name the kinds in a small enum. The classification conditions themselves stay as they are, including the strict comparison with the page and the inclusive one with the pane.

Take a single white point at (100, 100) on a white page, with a black pane background. White has lightness 255, so it is 0 from the page and 255 from the pane, and it is hidden. In a 640 by 480 picture, its eight neighbours become 0x404040 both before and after the change. In a 2400 by 1600 picture, the present code also colours only those eight, whereas with a width of 3 the rim fills the 7 by 7 square around the point, which is 48 points, and the point itself stays white.

The picture's edges need care, because the growth addresses the array directly. kind_at answers background for coordinates outside the picture, which is harmless when only asking about neighbours. Here I clamp the neighbour range to the picture instead. A hidden point at (0, 0) in the 2400 by 1600 picture then gets the 15 other points of the 4 by 4 corner, against 3 today. If no point is hidden, the front is empty and the steps end at once.

A wider rim also fills wider gaps. Two hidden markers less than seven background pixels apart share a closed rim at width 3, and small openings in the title's letters may fill with the rim colour. Both still read as light shapes on dark, which is better than white on white. The front can also grow large when a big part of the scene is hidden, since it holds an index per hidden point, but it lives only as long as the call.

The width is decided where the size is known, so CopyForExport computes it from the exported width and height and passes it on, and RimFaintVisuals only draws. A test should pin the rim's depth on both sides of a threshold, for instance one pixel at a longer side of 1599 and two at 1600. It should also check that a hidden marker keeps its own colour, and that a marker at the picture's corner is handled. The comment above RimFaintVisuals has to change as well, because it speaks only of points next to a drawn point.

@@ -24,55 +24,81 @@
 // The kind of a workspace pane's export picture.
 constexpr int32_t kExportWorkspacePane = 4;
 
+// The points of a picture's longer side for each point of a rim's width: the page is likely to
+// show a large picture reduced, and a rim of a fixed width would vanish there.
+constexpr int32_t kRimPitch = 800;
+
+// What a point of the export picture is.
+enum class PointKind : uint8_t {
+  kShowing,     // drawn, and in no need of a rim
+  kHidden,      // drawn, and hidden by the export background
+  kBackground,  // background without a rim
+  kRim,         // background that a rim has taken
+};
+
 // A colour's lightness, 0 to 255.
 int32_t Lightness(plat::Color c) {
   return (299 * plat::red_of(c) + 587 * plat::green_of(c) + 114 * plat::blue_of(c)) / 1000;
+}
+
+// The width of the rims in a picture of the size, in points; one at least.
+int32_t RimWidth(int32_t width, int32_t height) {
+  return std::max(std::max(width, height) / kRimPitch, 1);
 }
 
 // How close in lightness to a background a drawn point may come and still show on it.
 constexpr int32_t kFaintLightness = 64;
 
 // The export background (white for a page) can hide what the pane shows on its own background:
-// white markers, the focal point, the title. Every point of the background next to a drawn point
-// that stands out from the pane's background but hardly from the export's takes a rim colour that
-// does, so that the visuals keep their own colours and show on the page. The drawn points are
-// those the picture shares with `keyed`, the same scene drawn on another background.
+// white markers, the focal point, the title. The background around a drawn point that stands out
+// from the pane's background but hardly from the export's takes a rim colour that does,
+// `rim_width` points deep, so that the visuals keep their own colours and show on the page. The
+// drawn points are those the picture shares with `keyed`, the same scene drawn on another
+// background.
 void RimFaintVisuals(plat::gfx::Bitmap& picture, const plat::gfx::Bitmap& keyed,
-                     plat::Color background, plat::Color shown_background) {
+                     plat::Color background, plat::Color shown_background, int32_t rim_width) {
   const int32_t width = picture.width();
   const int32_t height = picture.height();
   if (keyed.width() != width || keyed.height() != height) return;
   const int32_t page = Lightness(background);
   const int32_t pane = Lightness(shown_background);
   const plat::Color rim = page >= 128 ? plat::rgb(0x40, 0x40, 0x40) : plat::rgb(0xC0, 0xC0, 0xC0);
-  // 1 drawn and hidden by the export background, 2 background, 0 drawn and showing.
-  std::vector<uint8_t> kinds(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  const size_t columns = static_cast<size_t>(width);
+  std::vector<PointKind> kinds(columns * static_cast<size_t>(height), PointKind::kShowing);
+  // The points the rim grows from: the hidden ones first, then its own outermost ones.
+  std::vector<size_t> front;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const plat::Color c = picture.pixel(x, y);
-      uint8_t& kind = kinds[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
+      const size_t at = static_cast<size_t>(y) * columns + static_cast<size_t>(x);
       if (c != keyed.pixel(x, y)) {
-        kind = 2;
+        kinds[at] = PointKind::kBackground;
       } else if (std::abs(Lightness(c) - page) < kFaintLightness &&
                  std::abs(Lightness(c) - pane) >= kFaintLightness) {
-        kind = 1;
+        kinds[at] = PointKind::kHidden;
+        front.push_back(at);
       }
     }
   }
-  const auto kind_at = [&](int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return uint8_t{2};
-    return kinds[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
-  };
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      if (kind_at(x, y) != 2) continue;
-      bool beside_hidden = false;
-      for (int32_t dy = -1; dy <= 1 && !beside_hidden; ++dy) {
-        for (int32_t dx = -1; dx <= 1 && !beside_hidden; ++dx)
-          beside_hidden = kind_at(x + dx, y + dy) == 1;
+  // One point deeper at each step, over background alone: the rim covers no drawn point.
+  for (int32_t step = 0; step < rim_width && !front.empty(); ++step) {
+    std::vector<size_t> grown;
+    for (const size_t from : front) {
+      const auto from_x = static_cast<int32_t>(from % columns);
+      const auto from_y = static_cast<int32_t>(from / columns);
+      const int32_t right = std::min(from_x + 1, width - 1);
+      const int32_t bottom = std::min(from_y + 1, height - 1);
+      for (int32_t y = std::max(from_y - 1, 0); y <= bottom; ++y) {
+        for (int32_t x = std::max(from_x - 1, 0); x <= right; ++x) {
+          const size_t at = static_cast<size_t>(y) * columns + static_cast<size_t>(x);
+          if (kinds[at] != PointKind::kBackground) continue;
+          kinds[at] = PointKind::kRim;
+          picture.set_pixel(x, y, rim);
+          grown.push_back(at);
+        }
       }
-      if (beside_hidden) picture.set_pixel(x, y, rim);
     }
+    front.swap(grown);
   }
 }
 
@@ -125,7 +151,8 @@
     SetBackgroundColour(background ^ 0xFFFFFFu);
     if (std::shared_ptr<plat::gfx::Bitmap> keyed = MakeBitmap({width, height}))
       RimFaintVisuals(*picture, *keyed, background,
-                      VPreferences::Instance().workspace_background_colour);
+                      VPreferences::Instance().workspace_background_colour,
+                      RimWidth(width, height));
     SetBackgroundColour(background);
   }
   if (picture) {
